The fine-dust system tests break when a run meets midnight. In the two-sensor scenario, each wait for a few more ten-second slots can last almost a day or never end if midnight falls near it. The single-sensor scenario looks for its day files only under the UTC day on which the service has stopped, so samples stored just before midnight are missed. It also starts the service without fixing the time zone to UTC. Both scenarios should work at any time of day, with every present check kept, so that a late run does not hang or fail for no reason.

The clearest fault is in the three waits of the two-sensor scenario. Each one polls until DaySlotOf of the current time has reached DaySlotOf of an earlier time plus 3 or 4. DaySlotOf gives the slot of a UTC time of day, ten seconds each, and a day has kDaySlots, which is 8640. The value therefore runs from 0 to 8639 and falls back to 0 at midnight, but the target on the right-hand side does not wrap with it.

Take a service that is up at 23:59:47 UTC. That time lies in slot 8638, so the first wait wants slot 8641. DaySlotOf never returns more than 8639, so the loop never ends. The loop has no limit of its own either, so the test would stand there until something from outside kills it.

A second case is less obvious and has a wider window. Suppose started is 23:58:30, which is slot 8631, and the target is 8634. The page wait before this loop may take up to 120 seconds, so the loop may first be evaluated at 00:00:05, in slot 0. Slot 8634 then comes again only at 23:59:00 of the new day, almost 24 hours later. The waits after the loss and after the return compare in the same way, so they have the same problem.

The cure is to count slots through from one day to the next. UTC days begin at multiples of 86400 seconds since the epoch, and 86400 is a multiple of ten, so dividing the epoch time by the slot length gives a running number whose boundaries are exactly those of the day slots. SlotBegin turns a time and a number of slots into the second at which the wanted slot begins, and WaitForSlot sleeps in the same 200 ms steps until that second has come.

With this, 23:59:47 plus three slots gives 00:00:10 of the next day, and the wait takes 23 seconds. For 23:58:30 the deadline is 23:59:00, so a loop first reached at 00:00:05 returns at once. Away from midnight nothing shifts: 12:00:09 plus three slots gives 12:00:30, which is the moment at which the old comparison became false too.

I considered adding kDaySlots to the current slot whenever it is smaller than the starting slot. That repairs the first example, but it keeps the wrapping number in the comparison and needs a special case in three places. A fixed sleep of 30 or 40 seconds is no better, because it would drop the alignment to slot boundaries and make every run a little longer. An absolute deadline is shorter and has no special case.

The single-sensor scenario has a related weakness in its last part. It builds one folder from UtcDayFolder of the time after Stop has returned. If the page is satisfied at 23:59:55 and the service has stopped at 00:00:03, the test looks in the new day's folder, while the samples it has just seen on the page belong to the old day. The new folder probably has no file at all then, and the check for a non-empty path fails although the program did nothing wrong.

The start of that scenario also passes no time zone. The stores' days come from local dates, and the folder helper is meant for programs run with TZ=UTC. Unless the home's environment already sets the zone, which still has to be checked, a machine two hours ahead of UTC would at 00:30 local time on 1 July write to 20260701, while the test looks in 20260630. Passing TZ=UTC to Start settles this either way, and it is harmless if the zone is already set.

For midnight itself I do not want to skip the file checks, because the scenario can still verify everything. It notes the time before Start and collects the folders of that day and of the day after Stop, keeping one entry when they are equal. For each suffix it reads the file it finds in each folder, checks the range of 1000, the zero point 0.0 and the end value 100.0 on every file read, and appends the slots in day order.

The slot checks then run over the joined slots. In the 23:59:55 example, the old day's file supplies the slots holding 456 or 123, and a missing file on the new side is simply passed over. The newest filled slot must equal the tenths, and so must every other filled one. If neither folder has a file, the joined vector is empty and the assertion fails as it should. On a run within one day there is one folder, so a missing file still fails and the values are compared as before.

One trade-off is that a file absent on only one side of midnight is accepted. I think that is right, because the hardware search may use up the whole time before midnight, or the service may stop before its first pass of the new day. The test cannot tell from outside which samples must exist on which side. What it can demand is that the run as a whole stored the reading and stored nothing else.

Since midnight rarely falls into a run, I want the slot arithmetic pinned down without waiting for it. A small test with fixed UTC times does that: the noon case must agree with DaySlotOf plus three, and the 23:59:47 case must start in slot kDaySlots - 2 and land at 00:00:10, in slot 1 of the next day. The waits themselves only compare the current time with that result. How the two-sensor scenario judges its day files after a run over midnight is a separate question, and I leave it as it is.

@@ -106,7 +106,9 @@
     // Two sparkline days, today's quarters as they run (the running quarter shows its samples).
     ASSERT_TRUE(home.Preset("Webserver", "WebSparkDays", "2"));
     ASSERT_TRUE(home.Preset("Webserver", "LineFormat", "1"));
-    ASSERT_TRUE(home.Start(kSearchLimit)) << home.Output() << home.EventLog();
+    // The service's days are UTC days, as the folders of the day files are looked up below.
+    const std::time_t starting = std::time(nullptr);
+    ASSERT_TRUE(home.Start(kSearchLimit, {"TZ=UTC"})) << home.Output() << home.EventLog();
 
     // The sensor's first frame may come seconds after the first refresh passes on a busy
     // machine; those passes store nothing, so the first stored sample is already the reading.
@@ -155,29 +157,41 @@
     }
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 
-    // The day files: the tenths, and a header that scales them by 1000 over 100.
-    const std::string folder = home.DataRoot() + "Data/" + UtcDayFolder(std::time(nullptr));
+    // The day files: the tenths, and a header that scales them by 1000 over 100. A run over
+    // midnight has its samples in the folders of two days, or in either of them.
+    std::vector<std::string> folders;
+    for (const std::time_t t : {starting, std::time(nullptr)}) {
+        const std::string folder = home.DataRoot() + "Data/" + UtcDayFolder(t);
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    }
     struct SFile {
         const char* suffix;
         int tenths;
     } files[] = {{"DD_0.TLN", 456}, {"DD_1.TLN", 123}};
     for (const SFile& f : files) {
-        std::string path;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
-            if (e.path().filename().string().ends_with(f.suffix))
-                path = e.path().string();
-        ASSERT_FALSE(path.empty()) << f.suffix << " in " << folder;
-        const auto stored = ReadStoredFile(path, kDaySlots);
-        ASSERT_TRUE(stored) << path;
-        EXPECT_EQ(stored->range, 1000u) << path;
-        EXPECT_EQ(HeaderNumber(path, 128), 0.0) << "zero point of " << path;
-        EXPECT_EQ(HeaderNumber(path, 136), 100.0) << "end value of " << path;
+        std::vector<int> slots; // of the run's days, the older day first
+        for (const std::string& folder : folders) {
+            std::string path;
+            std::error_code ec;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+                if (e.path().filename().string().ends_with(f.suffix))
+                    path = e.path().string();
+            if (path.empty())
+                continue; // nothing stored on this side of midnight
+            const auto stored = ReadStoredFile(path, kDaySlots);
+            ASSERT_TRUE(stored) << path;
+            EXPECT_EQ(stored->range, 1000u) << path;
+            EXPECT_EQ(HeaderNumber(path, 128), 0.0) << "zero point of " << path;
+            EXPECT_EQ(HeaderNumber(path, 136), 100.0) << "end value of " << path;
+            slots.insert(slots.end(), stored->slots.begin(), stored->slots.end());
+        }
+        ASSERT_FALSE(slots.empty()) << f.suffix << " in " << folders.front() << " and " << folders.back();
         // Every filled slot holds the reading: the passes before the first frame stored nothing.
-        EXPECT_EQ(LastFilledSlot(stored->slots), f.tenths) << path;
-        for (int v : stored->slots) {
+        EXPECT_EQ(LastFilledSlot(slots), f.tenths) << f.suffix;
+        for (int v : slots) {
             if (v != 0) {
-                ASSERT_EQ(v, f.tenths) << path;
+                ASSERT_EQ(v, f.tenths) << f.suffix;
             }
         }
     }
@@ -219,6 +233,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling the service's file
     }
     return std::time(nullptr);
+}
+
+// The begin of the day slot that lies slotsOn slots after the one of t. The slots are counted
+// through from one day to the next; DaySlotOf begins at 0 again at midnight.
+std::time_t SlotBegin(std::time_t t, int slotsOn) {
+    constexpr std::time_t kSlotSeconds = 24 * 60 * 60 / kDaySlots;
+    return (t / kSlotSeconds + slotsOn) * kSlotSeconds;
+}
+
+// Waits until that slot has begun.
+void WaitForSlot(std::time_t t, int slotsOn) {
+    while (std::time(nullptr) < SlotBegin(t, slotsOn))
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(FineDust, SlotsAreCountedOnOverMidnight) {
+    const std::time_t noon = tlntest::UtcTime(2026, 6, 30, 12, 0, 9);
+    EXPECT_EQ(SlotBegin(noon, 3), tlntest::UtcTime(2026, 6, 30, 12, 0, 30));
+    EXPECT_EQ(DaySlotOf(SlotBegin(noon, 3)), DaySlotOf(noon) + 3);
+    // From the last slot but one of a day, three slots on is the second slot of the next day.
+    const std::time_t late = tlntest::UtcTime(2026, 6, 30, 23, 59, 47);
+    EXPECT_EQ(DaySlotOf(late), kDaySlots - 2);
+    EXPECT_EQ(SlotBegin(late, 3), tlntest::UtcTime(2026, 7, 1, 0, 0, 10));
+    EXPECT_EQ(DaySlotOf(SlotBegin(late, 3)), 1);
 }
 
 // The slots in [first, end) that hold something, and those among them that differ from value.
@@ -260,8 +298,7 @@
     };
     EXPECT_TRUE(home.WaitForListPage(ownReadings, std::chrono::seconds(120), &page)) << page << home.EventLog();
     // A few slots of both sensors' readings.
-    while (DaySlotOf(std::time(nullptr)) < DaySlotOf(started) + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForSlot(started, 3);
 
     const std::time_t silent = std::time(nullptr);
     second.Silence(true);
@@ -269,15 +306,13 @@
     ASSERT_TRUE(lost) << "the silent sensor was not found lost: " << home.EventLog();
     std::printf("Loss logged %ld s after the sensor fell silent\n", static_cast<long>(*lost - silent));
     // Silent for a few slots more; the other sensor goes on.
-    while (DaySlotOf(std::time(nullptr)) < DaySlotOf(*lost) + 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForSlot(*lost, 4);
     EXPECT_TRUE(ownReadings(home.Get("/").body)) << "the stale rows keep their last readings on show";
     const std::time_t answering = std::time(nullptr);
     second.Silence(false);
     const auto back = LoggedForPort(home, kDeviceBack, 27, std::chrono::seconds(60));
     EXPECT_TRUE(back) << "the sensor's return was not logged: " << home.EventLog();
-    while (DaySlotOf(std::time(nullptr)) < DaySlotOf(back.value_or(answering)) + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForSlot(back.value_or(answering), 3);
     const std::string log = home.EventLog();
     EXPECT_EQ(CountOf(log, kDeviceLost), 1) << log;
     EXPECT_EQ(CountOf(log, kDeviceBack), 1) << log;
